The builder tests check where entry data lands only for the first archive shape, a packed run of pattern entries. For shapes with gaps, text entries, a cut or a plain header, no test compares the listed entries' offsets, sizes and bytes with the recipe. A builder that misplaces data the same way in build() and streamTo() would go unnoticed there. The existing check also depends on seeds following entry order. We want each shape to say what its listed entries hold, and the placement test to verify that for every shape, including the cut one.

The placement test takes `kShapes[0]`, builds it, and for each of its six entries compares the offset in the record with `offsets()` and the data at that offset with `patternBytes`. The shapes after the first one never reach this loop. They are the ones where placement gets harder: gaps longer than a piece, short text next to a large pattern entry, a cut in the middle of an entry, and a plain header.

The streaming test does run over every shape, but it compares `streamTo()` with `build()`. `XcrBuilder` has one private `generate()` that hands out the archive's bytes, so both outputs probably come from the same code. If that code forgot a gap when it wrote data but counted it in the offsets, the two outputs would still agree and the streaming test would pass. That kind of fault only shows when something outside the builder says what each entry should hold.

The cause is that a `Shape` has a name and a recipe but no description of the result. The placement test therefore has to know the first shape by heart: it hardcodes `6u`, and it derives the seed as `i + 1`, which is why the recipe carries a comment asking that seeds run from 1 to 6. That trick cannot carry over to the mixed shape, where the pattern entry sits at index 1 with seed 9.

I want each shape to carry the contents of its listed entries, in entry order, as complete `Bytes`. A table of index, size and seed would also work for pattern entries, but it would leave out `alpha` and `gamma`, and every row would need an index. With whole contents, the entry count is simply the vector's size, and text and pattern entries go through the same comparison.

I make `contents` a function rather than a stored vector. `kShapes` is built during static initialisation, and calling `patternBytes` and `bytesOf` from another source file at that point would depend on those helpers needing no globals of their own. The recipes already avoid this by being lambdas, so a second lambda beside `make` fits the table and also creates the buffers only while a test uses them.

The cut shape needs one more fact. Its archive ends 11 bytes past the first piece of `b.bin`, so the entry is listed at full size but only partly present. I could take the smaller of the entry's size and the bytes left in the file, but then any shape that lost its tail by mistake would pass quietly. Instead the shape states how many bytes are cut off its last listed entry, with zero as the default, and every other shape is held to its full data.

The cut shape in numbers: `directoryEnd(2)` is 1880, so `a.txt` starts there and `b.bin` starts at 1885. The file is cut to 1885 + 65536 + 11, which is 67432 bytes. The entry is 131072 bytes long, of which 65547 are present, so the stated cut is `kPiece - 11`, or 65525. Today none of this is compared with anything outside the builder. With the new loop, the size field must read 131072, and the 65547 bytes from 1885 onwards must equal the start of `patternBytes(2 * kPiece, 3)`.

The mixed shape shows what gaps add. `directoryEnd(3)` is 2412 and the gap is 65543, so by the builder's documented layout `a.txt` should land at 67955 and `b.bin` at 133503. The present placement test never builds this archive. The new loop reads the offset from each record, requires it to match `offsets()`, and requires `alpha`, the 196608 pattern bytes and `gamma` to sit exactly where those offsets point. I don't hardcode the offsets, because comparing the data already catches a gap that is counted in one place and forgotten in the other.

The size check also becomes stricter for the first shape. Today the test reads the size from the record and then builds a pattern of that same size, so a wrong size field is caught only indirectly. The expected size will now come from the shape, and the field has to equal it before any data is compared. That matters most for the empty entry, where comparing zero bytes proves nothing about what the recipe asked for.

Before forming the iterator range, I assert that the offset plus the expected length stays within the built bytes. Without that assertion, a builder that wrote too little would make the test read past the end of the vector instead of failing cleanly. A scoped trace with `shape.what` names the archive in each failure, and the entry index stays in the messages as it is today. The shape with no entries expects an empty contents vector, so it still checks that `offsets()` is empty.

The check that the last entry of the packed shape ends the file must survive, since comparing entry contents alone would not notice stray bytes after them. It applies only to that shape, because the mixed and plain ones have a trailing record. I keep it after the loop, on a builder made again from `kShapes[0]`, with the same arithmetic of `2 * kPiece + 3`.

Some wording has to follow. The seed comment can no longer point at `i + 1`, because the seeds now only have to match the contents listed beside the recipe. The test's name and the file's opening comment both speak of pattern entries alone, so both should speak of listed entries. The expectations rest on the documented behaviour of `truncateTo`, which cuts the built bytes, so the directory keeps the full size of the cut entry and the builder itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the builder against itself over several archive shapes, each one a recipe in kShapes. It
- * checks that streaming to a file gives the same bytes as build(), that pattern entries hold their
- * pattern at the offsets in both their records and offsets(), and that a plain archive's total
- * size and last record cover the trailing data.
+ * checks that streaming to a file gives the same bytes as build(), that the listed entries of every
+ * shape hold the recipe's data at the offsets in both their records and offsets(), and that a plain
+ * archive's total size and last record cover the trailing data.
  */
 #include "tests/support/XcrBuilder.h"
 
@@ -21,6 +21,10 @@
 struct Shape {
     const char* what;
     std::function<XcrBuilder()> make;
+    // What each listed entry holds before any cut, in entry order.
+    std::function<std::vector<Bytes>()> contents;
+    // How many bytes the recipe cuts off the end of the last listed entry.
+    std::size_t cut = 0;
 };
 
 const Shape kShapes[] = {
@@ -28,13 +32,18 @@
      [] {
          XcrBuilder builder;
          unsigned seed = 1;
-         // Seeds run 1 to 6 in entry order, and the second test relies on this as i + 1.
+         // Seeds run 1 to 6 in entry order, as the contents below repeat them.
          for (const std::size_t size :
               {kPiece - 1, std::size_t{0}, kPiece, std::size_t{1}, kPiece + 1, 2 * kPiece + 3}) {
              builder.addPattern("p" + std::to_string(seed), size, seed);
              ++seed;
          }
          return builder;
+     },
+     [] {
+         return std::vector<Bytes>{patternBytes(kPiece - 1, 1), patternBytes(0, 2),
+                                   patternBytes(kPiece, 3),     patternBytes(1, 4),
+                                   patternBytes(kPiece + 1, 5), patternBytes(2 * kPiece + 3, 6)};
      }},
     {"bytes and patterns mixed, gaps longer than a piece, a trailing record",
      [] {
@@ -44,6 +53,10 @@
              .add("c.txt", "gamma")
              .gap(kPiece + 7)
              .trailingRecord("hidden", patternBytes(100, 4));
+     },
+     [] {
+         return std::vector<Bytes>{bytesOf("alpha"), patternBytes(3 * kPiece, 9),
+                                   bytesOf("gamma")};
      }},
     {"cut inside a pattern entry",
      [] {
@@ -51,15 +64,19 @@
              .add("a.txt", "alpha")
              .addPattern("b.bin", 2 * kPiece, 3)
              .truncateTo(layout::directoryEnd(2) + 5 + kPiece + 11);
-     }},
+     },
+     [] { return std::vector<Bytes>{bytesOf("alpha"), patternBytes(2 * kPiece, 3)}; },
+     kPiece - 11},
     {"plain, with a trailing record",
      [] {
          return XcrBuilder()
              .plain()
              .addPattern("b.bin", kPiece + 2, 5)
              .trailingRecord("last", bytesOf("tail"));
-     }},
-    {"no entries at all", [] { return XcrBuilder().gap(3); }},
+     },
+     [] { return std::vector<Bytes>{patternBytes(kPiece + 2, 5)}; }},
+    {"no entries at all", [] { return XcrBuilder().gap(3); },
+     [] { return std::vector<Bytes>(); }},
 };
 
 TEST(XcrBuilderTest, StreamedArchiveHasTheBuiltBytes) {
@@ -73,22 +90,34 @@
     }
 }
 
-TEST(XcrBuilderTest, PatternEntriesHoldTheirPatternAtTheirOffsets) {
-    const XcrBuilder builder = kShapes[0].make();
-    const Bytes bytes = builder.build();
-    const auto offsets = builder.offsets();
-    ASSERT_EQ(offsets.size(), 6u);
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        const auto record = static_cast<std::size_t>(layout::recordPos(static_cast<int>(i)));
-        EXPECT_EQ(numberAt(bytes, record + layout::kOffsetField), offsets[i]) << i;
-        const auto size = static_cast<std::size_t>(numberAt(bytes, record + layout::kSizeField));
-        const auto begin = bytes.begin() + offsets[i];
-        EXPECT_EQ(Bytes(begin, begin + static_cast<std::ptrdiff_t>(size)),
-                  patternBytes(size, static_cast<unsigned>(i + 1)))
-            << i;
+TEST(XcrBuilderTest, ListedEntriesHoldTheirDataAtTheirOffsets) {
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        const XcrBuilder builder = shape.make();
+        const Bytes bytes = builder.build();
+        const auto offsets = builder.offsets();
+        const std::vector<Bytes> contents = shape.contents();
+        ASSERT_EQ(offsets.size(), contents.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const auto record = static_cast<std::size_t>(layout::recordPos(static_cast<int>(i)));
+            EXPECT_EQ(numberAt(bytes, record + layout::kOffsetField), offsets[i]) << i;
+            // The record keeps the full size even where the data is cut.
+            Bytes expected = contents[i];
+            EXPECT_EQ(static_cast<std::size_t>(numberAt(bytes, record + layout::kSizeField)),
+                      expected.size())
+                << i;
+            if (i + 1 == contents.size()) {
+                expected.resize(expected.size() - shape.cut);
+            }
+            ASSERT_LE(static_cast<std::size_t>(offsets[i]) + expected.size(), bytes.size()) << i;
+            const auto begin = bytes.begin() + offsets[i];
+            EXPECT_EQ(Bytes(begin, begin + static_cast<std::ptrdiff_t>(expected.size())), expected)
+                << i;
+        }
     }
-    // The last entry ends the file: there is no gap after it and no trailing record.
-    EXPECT_EQ(bytes.size(), offsets.back() + 2 * kPiece + 3);
+    // The first shape's last entry ends the file: no gap follows it and no trailing record.
+    const XcrBuilder packed = kShapes[0].make();
+    EXPECT_EQ(packed.build().size(), packed.offsets().back() + 2 * kPiece + 3);
 }
 
 // The demo archive test pins a plain archive without a trailing record byte for byte.
